The streams and domains listings present invented data when an MSRP record's value is empty or has the wrong size. A talker then appears with an all-zero destination address, VLAN 0 and priority 0, a listener with the event of number zero, and a registered domain as class 0, priority 0, VLAN 0. An operator cannot tell this from a real declaration. Such a talker or listener should be null, its states included, while the stream keeps its row. An unreadable failure should not displace a readable advertise, and an unreadable domain should give no row.

The cause is in valueOf. It starts from a value-initialized Value, copies the record's octets only when record.value().size() equals the size of Value, and returns the object in both cases. A size mismatch therefore comes back as a zeroed structure, and the caller gets no sign that nothing was read. Returning zeros is better than returning a partial copy, but talkerJson, listenerJson and domainRows all go on to present those zeros as what a neighbour or this station declared.

The state is possible by the record's own contract. MrpAttrDatabase says that a value is empty until one is written, and attributeValueIs can grow it one octet at a time, so both an empty and a short value can exist. I have not established how often a walk meets such a record, and that still has to be checked. The listing should not depend on the answer, because its job is to show what MSRP knows, and zeros are not something it knows.

Take an advertise record with an empty value. MsrpTalkerAdvertiseAttribute is 25 octets, so the sizes differ and talkerJson works on zeros: vlanId 0, maxFrameSize 0, priority 0, rank 0 and an all-zero dmac, next to genuine applicant and registrar states. With the new check, talkerJson returns null for that record. A record with exactly 25 octets passes the comparison and produces the same object as before.

I make valueOf return std::optional, with nullopt on a size mismatch. The alternative is to keep the zeroed result and let each caller test for a zero stream id or a zero address, but that guesses from the content something that valueOf already knows exactly. It would also confuse a peer that really sends zeros with a record that holds nothing. With the optional, each of the callers has to decide what a missing value means, and the size comparison stays in one place. The file needs the optional header for this.

For talkers and listeners I choose null for the whole object rather than an object whose fields are null. Talker and listener entries probably start as null until a record fills them, so clients should already handle that form, whereas a null dmac or vlanId inside an object would be new to them. The cost is that the applicant and registrar states of such a record no longer appear in this listing. I accept that, because states without a readable declaration say little about the stream, and the object would otherwise need a second form.

The assignment in streamRows needs care, because a failed record that is in use replaces a talker that is already there. Suppose a stream has a readable 25-octet advertise, and its failed record is in use but holds 25 octets instead of 34. Today the failed record wins and shows kind "failed" with zeros and failure code 0. If I only made talkerJson return null, the assignment would erase the good advertise instead. So the result goes into a local first and replaces talker only when it is not null, which leaves the advertise in place. A readable failure still takes over as it does now.

Domains are different, because the value itself is the key of the row. A registered record with an unreadable value currently marks the key (0, 0, 0) as theirs, which describes a class that nobody declared. I skip the record after the registrar check. Filling in the class from the attribute key would still leave the priority and the VLAN invented, so a partial row is no improvement.

Tests should pin an advertise and a listener with empty values, both giving null, and a failed record of the wrong size beside a readable advertise, where kind stays "advertise". They should also cover a registered domain record without a value, which must add no row. Records of exactly the right size belong in the same tests, so that the comparison cannot drift into rejecting them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "agent/daemon/FailureCodes.h"
 #include "agent/daemon/Methods.h"
@@ -34,14 +35,14 @@
   return classes;
 }
 
-// A record whose value is not exactly the size of Value gives a zeroed Value, not a partial one.
+// None for a record whose value is not exactly the size of Value, as one that has no value yet:
+// zeros would look like something that was declared.
 // memcpy reads the raw octets without relying on their alignment.
 template <class Value>
-Value valueOf(const Mrp::MrpAttrDatabase& record) {
+std::optional<Value> valueOf(const Mrp::MrpAttrDatabase& record) {
+  if (record.value().size() != sizeof(Value)) return std::nullopt;
   Value value{};
-  if (record.value().size() == sizeof value) {
-    std::memcpy(&value, record.value().data(), sizeof value);
-  }
+  std::memcpy(&value, record.value().data(), sizeof value);
   return value;
 }
 
@@ -67,9 +68,13 @@
   // The failure fields are written as null when failed is false.
   Mrp::MsrpTalkerFailedAttribute value{};
   if (failed) {
-    value = valueOf<Mrp::MsrpTalkerFailedAttribute>(record);
+    const auto whole = valueOf<Mrp::MsrpTalkerFailedAttribute>(record);
+    if (!whole) return nullptr;
+    value = *whole;
   } else {
-    value.talkerAdvertiseAttribute = valueOf<Mrp::MsrpTalkerAdvertiseAttribute>(record);
+    const auto advertise = valueOf<Mrp::MsrpTalkerAdvertiseAttribute>(record);
+    if (!advertise) return nullptr;
+    value.talkerAdvertiseAttribute = *advertise;
   }
   const auto& talker = value.talkerAdvertiseAttribute;
   const auto& failure = value.failureInformation;
@@ -93,7 +98,8 @@
 
 Json listenerJson(const Mrp::MrpAttrDatabase& record) {
   const auto value = valueOf<Mrp::MsrpListenerAttribute>(record);
-  Json json{{"event", listenerText(value.listenerEvent())}};
+  if (!value) return nullptr;
+  Json json{{"event", listenerText(value->listenerEvent())}};
   statesInto(json, record);
   return json;
 }
@@ -111,7 +117,9 @@
       if (type == kListener) {
         listener = listenerJson(record);
       } else if (talker.is_null() || inUse(record)) {
-        talker = talkerJson(agent, record, type == kFailed);
+        // A failure that cannot be read does not take the place of an advertise that can.
+        Json shown = talkerJson(agent, record, type == kFailed);
+        if (!shown.is_null()) talker = std::move(shown);
       }
     });
   }
@@ -139,8 +147,10 @@
   msrp.engine().walkRecords(intf, kDomain, [&](const Mrp::MrpAttrDatabase& record) {
     // Records whose registrar is empty are skipped, so only registered domains count as theirs.
     if (record.registrarState() == Mrp::MrpRegistrarState::mt) return;
+    // Without its value a record does not say which domain it is.
     const auto value = valueOf<Mrp::MsrpDomainAttribute>(record);
-    domains[{value.srClassId, value.srClassPriority, value.srClassVID}].second = true;
+    if (!value) return;
+    domains[{value->srClassId, value->srClassPriority, value->srClassVID}].second = true;
   });
   for (const auto& [row, whose] : domains) {
     rows.push_back({{"port", intf.name()},
